The player aim test drives its target in one direction only, along +x at 20 units a second. A lead that ignores which way the car goes, or one added for a parked car, would still pass. Cover the same crossing in the opposite direction and a car at rest as well, for both weapons, fired by the player and by a computer car, keeping the present checks.

The test places one car at (-5, -30, 1), gives it the velocity (20, 0, 0) and checks the shots of the player and of a computer car against it. The expectations are sound, but one target leaves two mistakes open. A lead computed from the car's speed and always applied towards +x satisfies the check, and so does a lead that never drops to zero, because no car in the test stands still.

The start point and velocity are the only inputs that need to vary, so I turn the present body into a fixture member, FireAtCar, which takes both. The existing test keeps its name and passes the values it uses now. Two new tests pass the mirrored crossing and the parked car. Extending the rows table would also work, but it would put several cars into one physics scene and carry the weapon's state through many more shots. Separate tests give each car a fresh fixture, and the test name says which motion failed.

For the mirrored case the car starts at (5, -30, 1) and drives at (-20, 0, 0). A shot at 100 units a second needs roughly 0.3 seconds to cover 30 units, in which the car moves about 6 units, so the right aim is near x = -1. A lead with the wrong sign would aim near x = 11, far outside the 0.3 unit limit. Today's test cannot tell these apart, since its car does drive towards +x. I keep the exact mirror image and do not choose a new angle or range: how precisely the aiming solves for a car that also changes its distance is a separate question, and the present tolerance says nothing about it.

The parked car needs a small change in the expectations. With zero velocity the player's lead is zero, so the shot must still pass within 0.3 units of (-5, -30), and a constant lead of a few units fails. The computer car's shot must point at the car within 0.001 radians, as before. It then also hits the car, so requiring a miss of more than 1 unit would be wrong there. I apply that last check only when the car's velocity has a length above zero, which leaves it fully in force for both crossings. The failure text for the player speaks of a crossing car and a missing lead, so I reword it to be true of a parked car too.

The velocity still goes through CPPhysics::kTimeScale before SenseVelocity, so a parked car is explicitly told that it has zero velocity and the test does not rely on a new car's initial state. The aiming code itself should need no change: it takes the car's velocity as a vector, probably through CarVelocity, and the mirrored geometry is otherwise identical. The new tests pin down that the lead follows the sign of that velocity and vanishes with it.

@@ -64,6 +64,11 @@
         shooter.Weapons().SetTrigger(true);
     }
 
+    // Fires each weapon, the player's and a computer car's, at a car that
+    // crosses from the start at the velocity (zero: it is parked there) and
+    // checks where the shots go.
+    void FireAtCar(const D3DXVECTOR3& start, const D3DXVECTOR3& crossing);
+
     ScopedGlobal<float> frameTime{g_FrameTime, 0.05f};
     CPGameData data;
     FakeRaceWorld world;
@@ -89,13 +94,11 @@
 
 } // namespace
 
-// A car crosses 30 units ahead of the shooter at 20 units a second. The
-// human player's gun and rockets aim ahead of it by the time their shot
-// takes to fly there, so that the shot meets it; a computer car's weapon
-// aims at the point where the car is, and its shot passes behind.
-TEST_F(PlayerAim, ThePlayersWeaponLeadsACrossingCarAndTheComputersDoesNot) {
-    const D3DXVECTOR3 crossing(20, 0, 0);
-    CPPlayer& target = AddVehicleTo(world, {-5, -30, 1});
+// The human player's gun and rockets aim ahead of the car by the time their
+// shot takes to fly there, so that the shot meets it; a computer car's weapon
+// aims at the point where the car is, and its shot passes behind a moving one.
+void PlayerAim::FireAtCar(const D3DXVECTOR3& start, const D3DXVECTOR3& crossing) {
+    CPPlayer& target = AddVehicleTo(world, start);
     const D3DXVECTOR3 physical = crossing / CPPhysics::kTimeScale;
     target.GetCar()->SenseVelocity(RbVector(physical.x, physical.y, physical.z));
     const struct {
@@ -123,11 +126,27 @@
         D3DXVec2Normalize(&atCar, &atCar);
         const float offCar = std::acos(std::min(1.0f, D3DXVec2Dot(&along, &atCar)));
         if (row.human) {
-            EXPECT_LT(miss, 0.3f) << name << " missed the crossing car by " << miss
-                                  << " units: it does not lead";
+            EXPECT_LT(miss, 0.3f) << name << " missed the car by " << miss << " units: its lead is wrong";
         } else {
             EXPECT_LT(offCar, 1e-3f) << name << " aimed " << offCar << " radians off the car's own point";
-            EXPECT_GT(miss, 1.0f) << name << "'s shot met the crossing car it did not lead";
+            if (D3DXVec3Length(&crossing) > 0) {
+                EXPECT_GT(miss, 1.0f) << name << "'s shot met the crossing car it did not lead";
+            }
         }
     }
 }
+
+// A car crosses 30 units ahead of the shooter at 20 units a second.
+TEST_F(PlayerAim, ThePlayersWeaponLeadsACrossingCarAndTheComputersDoesNot) {
+    FireAtCar({-5, -30, 1}, {20, 0, 0});
+}
+
+// The mirrored crossing: the lead goes the way the car drives.
+TEST_F(PlayerAim, TheLeadFollowsACarCrossingTheOtherWay) {
+    FireAtCar({5, -30, 1}, {-20, 0, 0});
+}
+
+// A car at rest needs no lead: every shot goes at the car itself.
+TEST_F(PlayerAim, AParkedCarIsNotLed) {
+    FireAtCar({-5, -30, 1}, {0, 0, 0});
+}
